Most menu page tests only ask whether a text appears somewhere on the page. A check can therefore pass because of a neighbouring row: a vsync case expects NO while fullscreen, also off, can show NO too. Make the tests tie a text to the state that causes it. Settings values should vanish when their setting changes, and wrong recording labels, tabs in the title flow and cursor hints should be absent. Also pin the world section on each settings row, the back row's position, the map list's page boundaries, label shrinking and the diamond's exact extent.

The tests read a page through DrawnMenu, and its has() returns true when any drawn text equals the given string. That suits a heading, which has only one possible source. It is weak for values such as NO or SIM, because several settings can show the same word, and the check cannot tell which row produced it.

The vsync case in SettingsValues shows the problem. It selects row 3, sets vsync to false and expects NO in English. MenuState already starts with both vsync and fullscreen false, so the setter changes nothing, and the fullscreen row probably says NO as well. If the vsync row showed YES by mistake, the page would still contain a NO and the case would pass.

The cure I prefer is a second draw. Each case sets its field and expects the value, then moves that same field elsewhere and expects the value to be gone. If another row is the source, the second draw still contains the word and the case fails. For vsync I also turn fullscreen on in both draws, so that fullscreen cannot supply the NO.

With actual values, today's case draws with fullscreen false and vsync false, and has("NO") is true whichever of the two rows supplies it. In the new case the first draw has fullscreen true and vsync false, so NO has to come from vsync. The second draw has both true, so NO must be absent. A vsync row stuck on either word fails one of the two draws.

I considered matching a value to its label by vertical position instead. That needs the label text of every row and an assumption about how a label and its value line up when their cells differ, and the label cell does shrink for long labels. Changing one field and drawing again needs neither, and it tests the property that matters: the page follows the state.

The language rows and the ESC row do not fit this scheme. The language comes from the frame's english flag rather than from MenuState, and ESC depends on no field. I take them out of the table and check them on their own. The English page must show ENGLISH and not PORTUGUES, the Portuguese page must show the reverse, and row 12 must still show ESC. No check is lost, and every remaining entry in the table has a real alternative state.

The table also gains the in-range ends. Sensitivity is documented as 0 to 2, so 2 must read HIGH and 0 must read LOW, while the middle value 1 must read neither. Preset 0 is the low end that -2 already clamps to, so it reads BAIXO. These entries catch a clamp that handles wild values correctly but is off by one inside the range.

The recording label has a similar gap. Each case asks only that its own label is present, so a page that shows SAVING MP4 next to STOP RECORDING would pass. I compare all three labels with the expected one, which requires that one to be present and the other two to be absent. With recording and finishing both set, only SAVING MP4 may appear.

SettingsShowOneSection draws row 5 alone, although its own comment says the world section covers rows 4 to 6. The edges are where a section table goes wrong. I walk rows 0 to 12: rows 4, 5 and 6 must show the world labels and give WORLD the accent green of 0.93, while every other row must hide those labels and leave WORLD at 0.96. The checks that were made on row 5 now run on all three world rows. I do not assert which labels the other sections show, since nothing here establishes their row ranges.

In the same test, menuLabelCell is sampled at only two points. Its header promises that a long label shrinks and that the cell is never above 2.4. I pin this as a property over lengths from 1 to 40: the cell stays within 2.4, and neither a longer label nor a longer value may enlarge it. The two exact samples remain, because a property alone would accept a wrong scale.

ExploreAndStartRowsEndWithBack says in its name that back comes last, but it only checks that the word exists. Comparing the y of VOLTAR or BACK with the y of the known places gives that name a real check. The title flow test has the same flaw: its name says there are no tabs, yet it looks only for the PELIMAR / PAUSA heading. On the pause page I now also require MAPA, OPCOES, CENARIOS and JOGO to be gone. They are most likely drawn together with the heading, and that page has no other reason to show them.

For the map list, the present cases use rows 30, 48, 60 and -3. None of them is a row where one page of 11 hands over to the next. I generate the counter for each page and draw both its first and last row: rows 0 and 10 must both read 1-11, row 11 must read 12-22, and rows 44 and 48 must both read 45-49. For the cursor, I draw the map once before activating it and require that CONFIRME PARA MARCAR and ANALOGICO MOVE / Y SAI are absent, so their later presence is due to mapCursorActive.

The diamond test checks that all six vertices lie inside the square, and a diamond squashed or collapsed at the edge would satisfy that. The documented behaviour is that the diamond is pulled in by its radius. For the world point (2232, -2232) on a square at left 100, top 50 and side 722, the centre moves to (814.5, 57.5). With radius 7.5 the extents are therefore 807 to 822 across and 50 to 65 down. A diamond clipped to 814.5 to 822 passes the present bounds and fails the new ones. I allow 0.01 for float rounding.

More negative checks make failures harder to read, because a bare string does not say what the page contained. I therefore put the shown and hidden checks into one helper whose message lists every drawn text, and I add SCOPED_TRACE in the settings and recording loops to identify the case. The checks that already say what they mean stay as they are. What remains to be confirmed by running the suite is the layout assumption behind the back row check, namely that each list is a single column. The label cell's fixed row width makes that probable.

@@ -3,8 +3,11 @@
 // footer, the place list and the markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/frame_info.h"
@@ -29,6 +32,12 @@
         return nullptr;
     }
     bool has(std::string_view s) const { return text(s) != nullptr; }
+    // Every drawn text between bars, for the message of a failed check.
+    std::string all() const {
+        std::string joined = "|";
+        for (const DrawnText& t : texts) joined += t.text + "|";
+        return joined;
+    }
 };
 
 // Draws on a 1920 x 1080 frame, in Portuguese unless english is set; pad switches the footer to
@@ -56,6 +65,24 @@
     return m;
 }
 
+// Expects every text of shown on the page and none of hidden; a failure lists what was drawn.
+void expectTexts(const DrawnMenu& d, std::initializer_list<std::string_view> shown,
+                 std::initializer_list<std::string_view> hidden = {}) {
+    for (std::string_view s : shown) EXPECT_TRUE(d.has(s)) << s << " missing from " << d.all();
+    for (std::string_view s : hidden) EXPECT_FALSE(d.has(s)) << s << " drawn among " << d.all();
+}
+
+// Expects the text low further down the page than each of others.
+void expectBelow(const DrawnMenu& d, std::string_view low, std::initializer_list<std::string_view> others) {
+    const DrawnText* lowest = d.text(low);
+    ASSERT_NE(lowest, nullptr) << low;
+    for (std::string_view s : others) {
+        const DrawnText* other = d.text(s);
+        ASSERT_NE(other, nullptr) << s;
+        EXPECT_GT(lowest->y, other->y) << low << " against " << s;
+    }
+}
+
 TEST(MenuPages, PauseRowsAndTheVideoRow) {
     DrawnMenu d = drawPage(page(menuPause));
     for (const char* s : {"JOGO PAUSADO", "PARTIDA E CAPTURAS", "CONTINUAR", "ESC", "TIRAR FOTO PNG", "CTRL+F5",
@@ -73,7 +100,11 @@
         MenuState m = page(menuPause);
         m.recording = c.recording;
         m.finishing = c.finishing;
-        EXPECT_TRUE(drawPage(m, true).has(c.label)) << c.label;
+        SCOPED_TRACE(c.label);
+        // Exactly the expected label shows; the other two are absent.
+        const DrawnMenu drawn = drawPage(m, true);
+        for (std::string_view label : {"RECORD MP4", "STOP RECORDING", "SAVING MP4"})
+            EXPECT_EQ(drawn.has(label), label == c.label) << label << " among " << drawn.all();
     }
 }
 
@@ -81,6 +112,8 @@
     struct Case {
         int32_t row;
         std::function<void(MenuState&)> set;
+        // Moves the same field elsewhere: the value must go, so no neighbouring row supplied it.
+        std::function<void(MenuState&)> other;
         bool english;
         const char* value;
     };
@@ -88,40 +121,63 @@
     // low preset, while sensitivity 7 is HIGH and -1 is LOW. A scale of 0 reads AUTO, and
     // alwaysDay off shows the 3-hour cycle.
     const Case cases[] = {
-        {0, [](MenuState& m) { m.preset = 9; }, true, "ULTRA"},
-        {0, [](MenuState& m) { m.preset = -2; }, false, "BAIXO"},
-        {1, [](MenuState& m) { m.scale = 75; }, true, "75%"},
-        {1, [](MenuState& m) { m.scale = 0; }, true, "AUTO"},
-        {2, [](MenuState& m) { m.fullscreen = true; }, false, "SIM"},
-        {3, [](MenuState& m) { m.vsync = false; }, true, "NO"},
-        {5, [](MenuState& m) { m.rainOn = true; }, true, "FORCED"},
-        {6, [](MenuState& m) { m.alwaysDay = true; }, false, "FIXO"},
-        {6, [](MenuState& m) { m.alwaysDay = false; }, true, "3 HOURS"},
-        {8, [](MenuState& m) { m.sensitivity = 7; }, true, "HIGH"},
-        {8, [](MenuState& m) { m.sensitivity = -1; }, true, "LOW"},
-        {9, [](MenuState&) {}, true, "ENGLISH"},
-        {9, [](MenuState&) {}, false, "PORTUGUES"},
-        {12, [](MenuState&) {}, true, "ESC"},
+        {0, [](MenuState& m) { m.preset = 9; }, [](MenuState& m) { m.preset = -2; }, true, "ULTRA"},
+        {0, [](MenuState& m) { m.preset = -2; }, [](MenuState& m) { m.preset = 9; }, false, "BAIXO"},
+        {0, [](MenuState& m) { m.preset = 0; }, [](MenuState& m) { m.preset = 9; }, false, "BAIXO"},
+        {1, [](MenuState& m) { m.scale = 75; }, [](MenuState& m) { m.scale = 0; }, true, "75%"},
+        {1, [](MenuState& m) { m.scale = 0; }, [](MenuState& m) { m.scale = 75; }, true, "AUTO"},
+        {2, [](MenuState& m) { m.fullscreen = true; }, [](MenuState& m) { m.fullscreen = false; }, false, "SIM"},
+        // Fullscreen is on in both draws, so that only vsync can say NO.
+        {3, [](MenuState& m) { m.fullscreen = true; m.vsync = false; }, [](MenuState& m) { m.vsync = true; }, true, "NO"},
+        {5, [](MenuState& m) { m.rainOn = true; }, [](MenuState& m) { m.rainOn = false; }, true, "FORCED"},
+        {6, [](MenuState& m) { m.alwaysDay = true; }, [](MenuState& m) { m.alwaysDay = false; }, false, "FIXO"},
+        {6, [](MenuState& m) { m.alwaysDay = false; }, [](MenuState& m) { m.alwaysDay = true; }, true, "3 HOURS"},
+        {8, [](MenuState& m) { m.sensitivity = 7; }, [](MenuState& m) { m.sensitivity = -1; }, true, "HIGH"},
+        {8, [](MenuState& m) { m.sensitivity = 2; }, [](MenuState& m) { m.sensitivity = 1; }, true, "HIGH"},
+        {8, [](MenuState& m) { m.sensitivity = -1; }, [](MenuState& m) { m.sensitivity = 7; }, true, "LOW"},
+        {8, [](MenuState& m) { m.sensitivity = 0; }, [](MenuState& m) { m.sensitivity = 1; }, true, "LOW"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " " << c.value);
         MenuState m = page(menuSettings, c.row);
         c.set(m);
-        EXPECT_TRUE(drawPage(m, c.english).has(c.value)) << c.row << " " << c.value;
-    }
+        expectTexts(drawPage(m, c.english), {c.value});
+        c.other(m);
+        expectTexts(drawPage(m, c.english), {}, {c.value});
+    }
+    // The language comes from the frame, and the last row's ESC from no setting at all.
+    expectTexts(drawPage(page(menuSettings, 9), true), {"ENGLISH"}, {"PORTUGUES"});
+    expectTexts(drawPage(page(menuSettings, 9), false), {"PORTUGUES"}, {"ENGLISH"});
+    expectTexts(drawPage(page(menuSettings, 12), true), {"ESC"});
 }
 
 // Only the selected row's section shows, and its category box stands out.
 TEST(MenuPages, SettingsShowOneSection) {
-    // Row 5 lies in the 4-6 world section, so only world rows, the category list and the ALT+ENTER
-    // hint show. The WORLD box's text takes the accent green of 0.93, while the others keep 0.96.
-    DrawnMenu d = drawPage(page(menuSettings, 5), true);
-    for (const char* s : {"ALWAYS DAY", "RAIN", "ADVANCE TIME", "CATEGORIES", "ALT+ENTER / FULLSCREEN"})
-        EXPECT_TRUE(d.has(s)) << s;
-    for (const char* s : {"GRAPHICS", "GAME SOUND", "TEST MODE", "BACK"}) EXPECT_FALSE(d.has(s)) << s;
+    // Rows 4-6 are the world section: there only world rows, the category list and the ALT+ENTER
+    // hint show, and on any other row the world rows are gone. The WORLD box's text takes the
+    // accent green of 0.93 on its own rows; a box that is not selected keeps 0.96.
     const Vec4 accent{0.56f, 0.93f, 0.8f, 1.0f};
-    ASSERT_NE(d.text("WORLD"), nullptr);
-    EXPECT_FLOAT_EQ(d.text("WORLD")->colour.y, accent.y);
-    EXPECT_FLOAT_EQ(d.text("VIDEO")->colour.y, 0.96f);
+    for (int32_t row = 0; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        const bool world = row >= 4 && row <= 6;
+        DrawnMenu d = drawPage(page(menuSettings, row), true);
+        ASSERT_NE(d.text("WORLD"), nullptr);
+        EXPECT_FLOAT_EQ(d.text("WORLD")->colour.y, world ? accent.y : 0.96f);
+        if (!world) {
+            expectTexts(d, {}, {"ALWAYS DAY", "RAIN", "ADVANCE TIME"});
+            continue;
+        }
+        expectTexts(d, {"ALWAYS DAY", "RAIN", "ADVANCE TIME", "CATEGORIES", "ALT+ENTER / FULLSCREEN"},
+                    {"GRAPHICS", "GAME SOUND", "TEST MODE", "BACK"});
+        ASSERT_NE(d.text("VIDEO"), nullptr);
+        EXPECT_FLOAT_EQ(d.text("VIDEO")->colour.y, 0.96f);
+    }
+    // Neither a longer label nor a longer value enlarges the label's cell.
+    for (size_t n = 1; n <= 40; ++n) {
+        EXPECT_LE(menuLabelCell(n, 5), 2.4f) << n;
+        EXPECT_LE(menuLabelCell(n + 1, 5), menuLabelCell(n, 5)) << n;
+        EXPECT_LE(menuLabelCell(40, n + 1), menuLabelCell(40, n)) << n;
+    }
     // The long label shrinks beside its value; a short one keeps 2.4.
     EXPECT_FLOAT_EQ(menuLabelCell(4, 4), 2.4f);
     EXPECT_NEAR(menuLabelCell(40, 5), (516 - 49.5f) / 240, 1e-5f);
@@ -135,6 +191,8 @@
     DrawnMenu start = drawPage(page(menuStart), true);
     for (const char* s : {"WHERE TO START?", "AMBER PORT", "AMBER TOWER", "BACK", "MOUSE OR ARROWS / ENTER CONFIRMS"})
         EXPECT_TRUE(start.has(s)) << s;
+    expectBelow(explore, "VOLTAR", {"CENTRO", "CIDADE", "ILHA SENTINELA", "BASE MILITAR"});
+    expectBelow(start, "BACK", {"AMBER PORT", "AMBER TOWER"});
 }
 
 TEST(MenuPages, StatusReplacesTheHintAndTheTitleFlowHasNoTabs) {
@@ -155,6 +213,10 @@
         t.titleShown = true;
         EXPECT_FALSE(drawPage(t).has("PELIMAR / PAUSA")) << p;
     }
+    // The tabs go with the heading.
+    MenuState title = page(menuPause);
+    title.titleShown = true;
+    expectTexts(drawPage(title), {}, {"MAPA", "OPCOES", "CENARIOS", "JOGO"});
 }
 
 TEST(MapPage, ListPagesAndCounter) {
@@ -174,6 +236,12 @@
             EXPECT_TRUE(d.has(c.first)) << c.row;
         }
     }
+    // The first and the last row of each page show that page's counter.
+    for (int32_t first = 0; first < 49; first += 11) {
+        const int32_t last = std::min(first + 10, 48);
+        const std::string counter = printed("LOCAIS  %d-%d DE 49", first + 1, last + 1);
+        for (int32_t row : {first, last}) expectTexts(drawPage(page(menuMap, row)), {counter});
+    }
 }
 
 // Without a game: terrain, places, the list and the plain second line only.
@@ -185,10 +253,12 @@
         EXPECT_TRUE(d.has(s)) << s;
     EXPECT_FALSE(d.has("CIRCLE / BACK"));
     EXPECT_FALSE(d.has("S  SENTINEL OPERATION"));
-    // The cursor asks for a confirm and the box names the custom pin.
+    // The cursor asks for a confirm and the box names the custom pin; until it is active, neither
+    // the request nor its pad hint shows.
     MenuState m = page(menuMap, 2);
+    m.titleShown = true;
+    expectTexts(drawPage(m, false, true), {}, {"CONFIRME PARA MARCAR", "ANALOGICO MOVE / Y SAI"});
     m.mapCursorActive = true;
-    m.titleShown = true;
     d = drawPage(m, false, true);
     for (const char* s : {"PONTO LIVRE", "CONFIRME PARA MARCAR", "ANALOGICO MOVE / Y SAI", "BOLA / VOLTAR"})
         EXPECT_TRUE(d.has(s)) << s;
@@ -199,9 +269,13 @@
     // The square has left 100, top 50 and side 722. A corner point, a point far outside and the
     // origin each give one two-triangle diamond inside its bounds.
     const MapSquare sq{100, 50, 722};
-    for (Vec2 world : {Vec2{2232.0f, -2232.0f}, Vec2{-5000.0f, 5000.0f}, Vec2{0.0f, 0.0f}}) {
+    struct Case {
+        Vec2 world, centre;
+    };
+    for (Case c : {Case{{2232.0f, -2232.0f}, {814.5f, 57.5f}}, Case{{-5000.0f, 5000.0f}, {107.5f, 764.5f}},
+                   Case{{0.0f, 0.0f}, {461.0f, 411.0f}}}) {
         UiBatch batch;
-        drawMapDiamond(batch, sq, world, 7.5f, {1, 1, 1, 1});
+        drawMapDiamond(batch, sq, c.world, 7.5f, {1, 1, 1, 1});
         ASSERT_EQ(batch.vertices.size(), 6u);
         for (const UiVertex& v : batch.vertices) {
             EXPECT_GE(v.x, sq.left - 1e-3f);
@@ -209,6 +283,15 @@
             EXPECT_GE(v.y, sq.top - 1e-3f);
             EXPECT_LE(v.y, sq.top + sq.side + 1e-3f);
         }
+        // It is moved, not squashed: the full radius remains on every side of the centre.
+        const auto [left, right] = std::minmax_element(batch.vertices.begin(), batch.vertices.end(),
+                                                       [](const UiVertex& a, const UiVertex& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(batch.vertices.begin(), batch.vertices.end(),
+                                                       [](const UiVertex& a, const UiVertex& b) { return a.y < b.y; });
+        EXPECT_NEAR(left->x, c.centre.x - 7.5f, 1e-2f);
+        EXPECT_NEAR(right->x, c.centre.x + 7.5f, 1e-2f);
+        EXPECT_NEAR(top->y, c.centre.y - 7.5f, 1e-2f);
+        EXPECT_NEAR(bottom->y, c.centre.y + 7.5f, 1e-2f);
     }
     // The world origin maps to the square's centre, 361 in from each edge.
     const Vec2 centre = mapSquarePoint(sq, {0, 0});
